When the satellites to list are given with `-p`, the loading stage accepts them without comparing them with the single-difference file. A satellite that the file does not contain, or that has no record between `-s` and `-e`, just goes missing from the listing, and the user cannot tell a mistyped number from a satellite that was not observed. An empty window already gets a warning, and the satellite list deserves the same. Please warn on standard error, naming the satellites concerned by number, keeping those two situations apart, and saying so when no requested satellite is left to list.

After the observation types, `ReadFile()` settles the window and the satellites. It calls `TakeWindowFromFile`, then `WarnEmptyWindow`, and then `TakeSatellitesFromFile`, but that last call runs only when `isSat` is false. With `-p` given, nothing at this point compares `satprn` with the records that have just been loaded. The list goes on to the listing exactly as the command line left it.

The consequence is silence where the user needs a word. Someone who asks for satellite 31 in a file without satellite 31 gets a listing that lacks it, and nothing in this stage says why. The comment above `WarnEmptyWindow` states the principle already: a window that would list nothing "without a word" deserves a warning. A satellite list can come to nothing in the same way, so this is the same gap on the other axis of the selection.

There are two different reasons for a listed satellite to be missing, and the user reacts to them differently. If the number occurs nowhere in the file, it is probably a typing error or the wrong file. If it occurs, but only outside the window, then `-s` or `-e` is what needs changing. One common message would leave the user to find out which it is, so I keep the two groups apart in `ListedSatellites` as `absent` and `outside`, with `supplied` for the satellites that do have a record.

The first group needs only `rd.satList`, the file's distinct satellite numbers, which `TakeSatellitesFromFile` also uses. The second needs the records themselves. `nsat` gives the number of satellite records of each epoch and `sat` the satellite number of each record, so a running record index over the epochs finds the records that belong to the window. That index has to advance over the epochs outside the window too; otherwise the records of a later epoch would be attributed to the wrong time.

`WarnEmptyWindow` already goes through the epochs and tests each with `InWindow`. A second function with its own loop and the same test would work, but the two could drift apart in what they take to be in the window. I prefer one pass, `SurveyWindow`, that returns the number of epochs in the window and the satellites seen there. `WarnEmptyWindow` then only looks at `window.epochs`, and its condition and text stay as they are.

That pass gives up the early return of the present loop, which stops at the first epoch inside the window. Going through all epochs is cheap, but going through all records is more work, and a run without `-p` gains nothing from it because its satellites come from the file itself. So the satellites are gathered only when `isSat` is set, and other runs pay for the epoch loop alone.

For the gathering I use a `std::bitset` sized by `PhsDiffData::NSATNUMBERS`, because marking a bit costs next to nothing per record. The header documents satellite numbers as lying from 0 to `NSATNUMBERS - 1`, but the numbers in `satprn` come from the command line, and `test()` throws for a position outside the set. `IsSatNumber` therefore guards both storing and looking up, and a listed number of 700 simply counts as absent from the file. The sorted result uses `std::set<short>`, which names each satellite once, in ascending order, even when the list repeats it.

Zero needs a decision. `PhsDiffData` defines 0 as no satellite, so a zero in `satprn` is not a request for anything, and a warning about satellite 0 would only confuse. I skip it when sorting the list. A list consisting only of zeros then leaves all three groups empty, and the check has to return quietly in that case instead of claiming that requested satellites are missing.

An empty window needs care as well. No satellite has a record in it, so every listed satellite that the file contains would land in `outside`, and the user would get a second warning with the same cause as the first. After naming the `absent` satellites, the check therefore returns when `window.epochs` is 0. The satellites missing from the file are still worth naming then, since correcting the window would not bring them back.

When the window does hold epochs but `supplied` is empty, the two groups together say that nothing remains, but the user has to work that out. A closing warning says it outright and ends with the same remark in parentheses as the empty-window text. It is a separate warning, because the two lists remain useful for seeing why nothing is left.

Take a file with two epochs, 00:00:00 holding satellites 5 and 7, and 00:00:30 holding 5 and 12. The list is 5, 12 and 31, and the window ends at 00:00:00. Today the loop in `WarnEmptyWindow` returns at the first epoch, `isSat` skips the satellite step, and no warning comes from either. With the survey, records 0 and 1 are marked and the index moves from 2 to 4 over the second epoch. The user then reads "SATELLITES OF THE LIST [-p] WITHOUT A RECORD IN THE SINGLE-DIFFERENCE FILE: 31!" and the same sentence with "IN THE WINDOW [-s, -e]: 12!".

If the list for that file is just 31 and the window covers both epochs, today's lines are again silent. The new check names 31 as absent from the file, finds `outside` empty, and adds that no satellite of the list has a record in the window. If the list is 5 alone, `supplied` holds 5, the other groups are empty, and no warning appears.

I report through `ProgramWarning`, which writes its frame to standard error and returns, so the run continues and standard output gains no text from this check. I also considered dropping the missing satellites from `satprn`, but that would change what the later stages receive, and the request is only to be told. The warning text grows with the list, so it still has to be checked that `ProgramWarning` sets no limit on the length of its text. The numbers are those held in `satprn`, so a GLONASS satellite probably appears as its slot plus 100, the numbering that the channel table uses.

A test should pin down the two example lists and the quiet case of a list that is fully supplied. It should also cover a repeated number named once, an empty window that yields its own warning plus the absent satellites only, and a run without `-p` that gives no satellite warning. A file whose first epoch lies before the window is worth including too, because that is where a mistake in the running record index would show.

@@ -1,7 +1,11 @@
 // The driver's loading stage: both files are read, and the settings the
-// command line left open are taken from the single-difference file.
+// command line left open are taken from the single-difference file; the window
+// and the satellites that it did give are checked against that file.
+#include <bitset>
 #include <iomanip>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "GNSS/GLNSat.h"
 #include "GNSS/PhsDiff.h"
@@ -18,6 +22,22 @@
 
 using std::cerr;
 using std::endl;
+
+// A set of satellites, by satellite number.
+using SatelliteSet = std::bitset<PhsDiffData::NSATNUMBERS>;
+
+// What the file holds in the window from stE to enE.
+struct WindowContent {
+  long epochs = 0;          // epochs in the window
+  SatelliteSet satellites;  // satellites with a record in one of them; gathered with "-p" only
+};
+
+// The satellites of the command line's list, by what the file has of them.
+struct ListedSatellites {
+  std::set<short> absent;    // no record in the file
+  std::set<short> outside;   // records in the file, but none in the window
+  std::set<short> supplied;  // at least one record in the window
+};
 
 std::ostream& ReadMessage(std::ostream& out) { return out << kProgramName << "::ReadFile(): "; }
 
@@ -59,6 +79,16 @@
   if (q.verbose) cerr << std::setw(5) << known << " obs types!" << endl;
 }
 
+bool IsSatNumber(short number) { return number >= 0 && number < PhsDiffData::NSATNUMBERS; }
+
+void AddSatellite(short number, SatelliteSet& satellites) {
+  if (IsSatNumber(number)) satellites.set(static_cast<size_t>(number));
+}
+
+bool HoldsSatellite(const SatelliteSet& satellites, short number) {
+  return IsSatNumber(number) && satellites.test(static_cast<size_t>(number));
+}
+
 // Epochs, window and satellites all need at least one epoch in the file.
 void RequireEpochs(const Quintavelmorc& q) {
   if (q.rd.GetNEpoch() > 0) return;
@@ -78,11 +108,27 @@
   }
 }
 
+// Goes through the epochs once.  The records are looked at only for a list of
+// satellites: without one the satellites are the file's own.
+WindowContent SurveyWindow(const Quintavelmorc& q) {
+  WindowContent window;
+  long record = 0;  // first record of epoch e
+  for (long e = 0; e < q.rd.GetNEpoch(); e++) {
+    const long next = record + q.rd.nsat(e);
+    if (q.InWindow(q.rd.epoch(e))) {
+      window.epochs++;
+      if (q.isSat)
+        for (long r = record; r < next; r++) AddSatellite(q.rd.sat(r), window.satellites);
+    }
+    record = next;
+  }
+  return window;
+}
+
 // A window that holds no epoch of the file (an end before the start, or a
 // window beside the file's epochs) would list nothing without a word.
-void WarnEmptyWindow(const Quintavelmorc& q) {
-  for (long e = 0; e < q.rd.GetNEpoch(); e++)
-    if (q.InWindow(q.rd.epoch(e))) return;
+void WarnEmptyWindow(const WindowContent& window) {
+  if (window.epochs > 0) return;
   ProgramWarning(kProgramName,
                  "NO EPOCH OF THE SINGLE-DIFFERENCE FILE LIES IN THE WINDOW [-s, -e] (NOTHING IS "
                  "LISTED)!");
@@ -93,6 +139,48 @@
     ReadMessage(cerr) << "setting SATTELLITES - all satellites in SINGLE-DIFFERENCES file:";
   q.satprn = q.rd.satList;
   if (q.verbose) cerr << std::setw(5) << q.satprn.NRow() << " satellites!" << endl;
+}
+
+// Sorts the command line's list; the number 0 means no satellite and is left out.
+ListedSatellites SortListedSatellites(const Quintavelmorc& q, const WindowContent& window) {
+  SatelliteSet inFile;
+  for (long i = 0; i < q.rd.satList.Length(); i++) AddSatellite(q.rd.satList(i), inFile);
+  ListedSatellites listed;
+  for (long i = 0; i < q.satprn.Length(); i++) {
+    const short number = q.satprn(i);
+    if (number == 0) continue;
+    if (HoldsSatellite(window.satellites, number))
+      listed.supplied.insert(number);
+    else if (HoldsSatellite(inFile, number))
+      listed.outside.insert(number);
+    else
+      listed.absent.insert(number);
+  }
+  return listed;
+}
+
+void WarnWithoutRecord(const std::set<short>& satellites, const char* where) {
+  if (satellites.empty()) return;
+  std::string text = "SATELLITES OF THE LIST [-p] WITHOUT A RECORD IN THE ";
+  text += where;
+  text += ":";
+  for (short number : satellites) text += " " + std::to_string(number);
+  text += "!";
+  ProgramWarning(kProgramName, text.c_str());
+}
+
+// A listed satellite without a record would be missing from the listing
+// without a word.
+void CheckListedSatellites(const Quintavelmorc& q, const WindowContent& window) {
+  const ListedSatellites listed = SortListedSatellites(q, window);
+  WarnWithoutRecord(listed.absent, "SINGLE-DIFFERENCE FILE");
+  // An empty window has its own warning, and no satellite has a record in it.
+  if (window.epochs == 0) return;
+  WarnWithoutRecord(listed.outside, "WINDOW [-s, -e]");
+  const bool anyMissing = !listed.absent.empty() || !listed.outside.empty();
+  if (anyMissing && listed.supplied.empty())
+    ProgramWarning(kProgramName,
+                   "NO SATELLITE OF THE LIST [-p] HAS A RECORD IN THE WINDOW (NOTHING IS LISTED)!");
 }
 
 void AddInputs(const ObsInputs& inputs, PhsDiffData::TypeSet& types) {
@@ -143,8 +231,12 @@
   else
     TakeObservationsFromFile(*this);
   TakeWindowFromFile(*this);
-  WarnEmptyWindow(*this);
-  if (!isSat) TakeSatellitesFromFile(*this);
+  const WindowContent window = SurveyWindow(*this);
+  WarnEmptyWindow(window);
+  if (isSat)
+    CheckListedSatellites(*this, window);
+  else
+    TakeSatellitesFromFile(*this);
   if (!isGLNfc) return;
   glnfc.ReadFile();
   if (verbose) ReadMessage(cerr) << "reading GLONASS FREQUENCY CHANNEL file" << endl;
